The comment above the message catalogue promises that each message number appears once and that every template ends with CR LF, but nothing enforces this. An entry that breaks either rule, or that uses a placeholder which `FormatMessageTemplate` does not fill, compiles without a word and only shows up as a garbled or ambiguous diagnostic at run time. The build should reject such an entry, say which of the three rules it breaks, and give the message number in the failed condition. The present entries, their order and their texts must stay as they are.

The catalogue is a `constexpr` `std::array`, and the rules for its entries live in the comment above it. The comment says that each message number appears once and that every template ends with CR LF. The compiler checks neither statement, so they hold only as long as whoever adds an entry reads and follows the comment. The third rule is not even written there: a template may use only the placeholders that `FormatMessageTemplate` understands, which are `%d`, `%i`, `%ld`, `%lx`, `%s`, `%.*s` and `%%`.

A mistake here is awkward because it appears at the worst moment. These texts are shown when something else has already failed, and some of them belong to faults that are rarely provoked. If the template of message 172 used `%lu` instead of `%ld`, the file would compile today, and the user would see the characters `%lu` where the decimal exception code belongs, since a placeholder without a fitting argument prints as it stands. I want the build to report that, with a message that leads straight to the entry.

All the data is already constant, so the natural place for the checks is a set of `static_assert` declarations right after the array. A run-time check inside `MessageCatalogue()` would repeat work on every call and could only complain in a program that is already reporting a fault. A unit test could cover the same rules, but it would speak up later than the compiler and away from the table. Keeping the checks next to the entries also leaves the function's result alone, which matters because the diagnostics code and the tests iterate over that span.

A plain true-or-false assertion would say that some entry is wrong without saying which one. I therefore let each check return the message number of the first offender, or `kNoMessage` when there is none, and compare the result with `kNoMessage`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number should appear beside the text that names the rule. How it is printed depends on the compiler, but the rule's text is there in any case. `kNoMessage` is -1, which `MessageNumberOf` could produce only from the low bits 0xFFFF, so an ordinary positive message number cannot be mistaken for it.

The uniqueness check has to compare message numbers, not whole codes. Number 200 is built with `kError` and has the code 0x800000C8, while `Severe(200)` would give 0xC00000C8. A comparison of codes would accept both entries, although the number would then stand for two texts. `FirstRepeatedNumber` compares the results of `MessageNumberOf`, so it returns 200 for that pair and the assertion fails.

The placeholder check walks through the template from one percent sign to the next. At each one the remaining text must start with an entry of `kPlaceholders`, and the whole placeholder is then skipped. Skipping all of it matters for `%%`, whose second character must not be taken for the start of another placeholder. For message 172 as it stands, the walk accepts `%lx`, then `%ld`, and returns true. With `%lu` in place of `%ld` it returns false, and `FirstFailing` yields 172. A lone percent sign at the end of a template is refused too.

The CR LF check is a call to `ends_with`. If message 171 lost its ending, the file would build today, but with the check `FirstFailing` returns 171 and compilation stops. I do not try to verify that the unit number comes before the file name, because that depends on the arguments the callers pass, and the comment should not suggest that it is enforced. I add a sentence there that names just the three rules being checked.

Nothing changes at run time, so no new run-time test is needed: a successful build already shows that the current entries pass. What deserves a manual try is each failure, by temporarily repeating a number, dropping a line ending and misspelling a placeholder, to see that the right assertion fires with the right number. The list in `kPlaceholders` repeats what the formatter supports, so a placeholder added to the formatter later has to be added here as well. If that is forgotten, the first template that uses it fails the build, which is the safe direction.

@@ -1,5 +1,7 @@
 // The texts of every diagnostic the system can raise.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/diagnostics.h"
 
@@ -13,11 +15,51 @@
   return MakeDiagnosticCode(kSevere, number);
 }
 
+// What a catalogue check returns when every entry passes. No entry has this message number.
+constexpr int kNoMessage = -1;
+
+// The placeholders that FormatMessageTemplate fills. It would print any other one as it stands.
+constexpr std::string_view kPlaceholders[] = {"%d", "%i", "%ld", "%lx", "%s", "%.*s", "%%"};
+
+constexpr bool EndsWithCrLf(std::string_view text) {
+  return text.ends_with("\r\n");
+}
+
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const auto known = std::ranges::find_if(
+        kPlaceholders, [text](std::string_view known_one) { return text.starts_with(known_one); });
+    if (known == std::end(kPlaceholders)) return false;
+    text.remove_prefix(known->size());
+  }
+  return true;
+}
+
+// The message number of the first entry whose template does not pass, or kNoMessage.
+constexpr int FirstFailing(std::span<const CatalogueEntry> entries,
+                           bool (*passes)(std::string_view)) {
+  for (const CatalogueEntry& entry : entries)
+    if (!passes(entry.message_template)) return MessageNumberOf(entry.code);
+  return kNoMessage;
+}
+
+// The first message number that an earlier entry already has, at any severity, or kNoMessage.
+constexpr int FirstRepeatedNumber(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int number = MessageNumberOf(entries[i].code);
+    for (const CatalogueEntry& earlier : entries.first(i))
+      if (MessageNumberOf(earlier.code) == number) return number;
+  }
+  return kNoMessage;
+}
+
 // Deduced as std::array<CatalogueEntry, 35> with static storage, so each string_view points at a
 // literal that lasts for the whole run. Each message number appears once, but the numbers are out
 // of order: 200 and 201 come before 157. The unit and file messages take the unit number as %d
 // before the file name as %s, 172 takes the code for %lx and again for %ld, and every template
-// ends with CR LF, as FormatMessageTemplate expects.
+// ends with CR LF, as FormatMessageTemplate expects. The assertions after the array check that no
+// number repeats, that every placeholder is a known one and that every template ends with CR LF.
 constexpr std::array kCatalogue = {
     CatalogueEntry{Severe(9), "permission to access file denied, unit %d, file %s\r\n"},
     CatalogueEntry{Severe(10), "cannot overwrite existing file, unit %d, file %s\r\n"},
@@ -58,6 +100,14 @@
     CatalogueEntry{Severe(172), "Program Exception - exception code = 0x%lx (%ld)\r\n"},
 };
 
+// Each left side is the message number of the offending entry, for the compiler to show.
+static_assert(FirstRepeatedNumber(kCatalogue) == kNoMessage,
+              "message catalogue: two entries have the same message number");
+static_assert(FirstFailing(kCatalogue, EndsWithCrLf) == kNoMessage,
+              "message catalogue: a template does not end with CR LF");
+static_assert(FirstFailing(kCatalogue, HasOnlyKnownPlaceholders) == kNoMessage,
+              "message catalogue: a template has a placeholder that is never filled");
+
 }  // namespace
 
 // The span covers all 35 entries of the static array and stays valid for the whole run, since
